The register view tests state the same facts in several places. The values that LoadCore puts into the registers are worked out again inside the processor mode test, and the two descriptions disagree for slots above the last saved status register. The "0x%08X" text is also built by hand in three places, each with its own buffer. Changing the test pattern therefore means finding each copy, and a missed one fails for the wrong reason. State the pattern and its text form once, keep the existing checks, and pin a few expected values literally.

LoadCore gives every register a recognisable value: 0x1000 plus its slot number, then the given cpsr in the CPSR slot, then a value derived from spsr in each saved status register. The slotText lambda in the mode test has to know the same rule, because it predicts what the view shows for a slot. It does not ask LoadCore for that rule. It repeats it with its own constants, so the test data is described in two places that nothing connects.

The two descriptions already differ. LoadCore uses the spsr formula for the slots from SPSR_FIQ to SPSR_UND, which are 32 to 36. The lambda uses it for every slot from 32 upwards. For slot 37 LoadCore stores 0x1025, while slotText would predict 0x800050D1. The highest slot in the mode table is 36, in the Undefined row, so no check goes wrong today, but anyone who adds a row for a later slot gets a misleading failure.

The text form has a similar problem. The "0x%08X" format is written in the lambda, again for the cpsr check in the same test, and once more in the heading that EveryItemInEveryMode puts before each mode. Each place declares a character array and calls std::snprintf. None of them is wrong, but they all express one fact: a long register value is shown as "0x" and eight upper-case hex digits.

I put both facts into the fixture, since LoadCore is there and every affected test already uses RegViewFixture. LoadedValue takes a slot and the spsr base and returns what LoadCore stores in that slot, and LongText turns a value into its text. Both are static because they depend on no fixture state, which also lets the slotText lambda call them without capturing this. LoadCore becomes a single loop over LoadedValue followed by the cpsr assignment.

The alternative would be for slotText to read backend.regs and format whatever is there. That is shorter, but the expected text would then come from the live register block, and a stray write into that block after the refresh would move the expectation but not the result, which is formatted from the image. A pure function of the slot keeps the expectation independent of what happens to the backend after loading.

Sharing the rule has a cost: if LoadedValue itself became wrong, the loaded data and the prediction would be wrong together. If it returned the same value for every slot, for instance, the comparisons through slotText could no longer tell one bank from another. I therefore turn the examples in the lambda's old comment into checks. Slot 25 must read "0x00001019", slot 33 must read "0x800010D1", and a negative slot must read as dashes. The existing literal check of item 0x300 against "0x800000D1" stays as well.

Slot 33 shows that the results do not move. Today LoadCore with spsr 0x800000D1 stores 0x800000D1 + (1 << 12), which is 0x800010D1, and the lambda computes that number separately. Afterwards both take it from LoadedValue(33, 0x800000D1), which performs the same addition. Slot 25 is outside the saved status range, so it stays 0x1000 + 25, which is 0x1019. With the lambda's limit gone, slot 37 would now be predicted as 0x1025, the value that LoadCore really stores.

The negative slot deserves a look, because the mode table uses -1 for modes without an SPSR. The present lambda formats first and checks the sign afterwards, so for -1 it writes "0x00000FFF" into the buffer and then discards it. The new lambda tests the sign before it converts the slot to size_t, so LoadedValue never receives a huge index. The CPSR slot also needs care: LoadedValue returns 0x101F for slot 31, but LoadCore overwrites that slot straight after the loop, so the cpsr is still the one the caller gives. The comment on LoadedValue says so.

The mode test and the full dump both walk through the modes from the same two base values, 0x600000C0 for the cpsr and 0x800000D1 for the spsr. I name them kWalkCpsr and kWalkSpsr in the fixture, so the two walks visibly load the same state. The low five bits of 0x600000C0 are clear, so OR-ing a mode into it gives exactly that mode. Mode 0x13, for example, gives 0x600000D3.

ShowAll is a free function that takes the fixture as a parameter and reaches through f for everything it does. Its one caller passes *this. It belongs beside Show, where it can call LoadCore and views directly, so I make it a member. Its loop, the line layout and the table order stay as they are. With the function gone from there, the second unnamed namespace has no reason to start separately, and the dump test can follow the other tests in the first one.

The dump is compared with stored text, so its heading has to remain identical to the last character. Today std::snprintf produces "cpsr 0x600000D3" and a newline for mode 0x13. The new expression joins "cpsr ", the LongText result and a newline, which gives the same string. The LongText buffer holds 16 characters and the text needs ten plus the terminating NUL, so nothing is cut off.

The file calls std::snprintf without including <cstdio> itself, so it probably gets the declaration through another header. Since the formatting now has a single home, I add that include. Nothing outside the tests is involved: RegViews and the fake backend are called with the same items and codes as before. The stored dump text is the strongest guard for this work, because it does not depend on either new helper, and it must match without being regenerated.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -63,13 +64,27 @@
     // built in declaration order.
     RegViews views{backend};
 
-    // Registers hold 0x1000 + their slot; cpsr and the saved status registers as given.
+    // Base values of the tests that walk through the processor modes. The mode bits of kWalkCpsr
+    // are clear, so a mode can be or-ed in.
+    static constexpr uint32_t kWalkCpsr = 0x600000C0, kWalkSpsr = 0x800000D1;
+
+    // A register value as the view shows it: "0x" and eight upper-case hex digits.
+    static std::string LongText(uint32_t value) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", value);
+        return text;
+    }
+    // What LoadCore puts into a slot: 0x1000 + the slot, or for a saved status register the given
+    // spsr, with each bank differing in bits 12..14. CPSR is the exception: LoadCore overwrites it.
+    static uint32_t LoadedValue(size_t slot, uint32_t spsr) {
+        if (slot >= TArmRegisters::SPSR_FIQ && slot <= TArmRegisters::SPSR_UND)
+            return uint32_t(spsr + ((slot - TArmRegisters::SPSR_FIQ) << 12));
+        return uint32_t(0x1000 + slot);
+    }
+    // Registers hold their LoadedValue; cpsr as given.
     void LoadCore(uint32_t cpsr, uint32_t spsr = 0xF00000DF) {
-        for (size_t i = 0; i < TArmRegisters::kSlots; ++i) backend.regs[i] = int32_t(0x1000 + i);
+        for (size_t i = 0; i < TArmRegisters::kSlots; ++i) backend.regs[i] = int32_t(LoadedValue(i, spsr));
         backend.regs[TArmRegisters::CPSR] = int32_t(cpsr);
-        // Each bank's saved status register differs in bits 12..14.
-        for (size_t i = TArmRegisters::SPSR_FIQ; i <= TArmRegisters::SPSR_UND; ++i)
-            backend.regs[i] = int32_t(spsr + ((i - TArmRegisters::SPSR_FIQ) << 12));
         // The closing refresh makes the image match the new registers before any Show. Items()[0]
         // only fills the argument, since a refresh needs no item.
         views.RegViewGet(views.Items()[0], kRefresh);
@@ -88,6 +103,17 @@
         // not seen here.
         views.RegViewGet(it, kFormat);
         return it.text;
+    }
+    // Every item of every group as the host shows it with this cpsr. Each output line is
+    // "group | name | text", in table order.
+    std::string ShowAll(uint32_t cpsr) {
+        LoadCore(cpsr, kWalkSpsr);
+        std::string out;
+        for (TUvRegItem& it : views.Items()) {
+            views.RegViewGet(it, kFormat);
+            out += std::string(views.Groups()[it.group].name) + " | " + it.name + " | " + it.text + "\n";
+        }
+        return out;
     }
     uint32_t Value(const TUvRegItem& it) {
         uint64_t v;
@@ -156,15 +182,16 @@
         {0x1F, "System", 8, 13, 14, -1},      {0x00, "UNKNOW", 8, 13, 14, -1},
     };
     auto slotText = [](int slot) {
-        char t[16];
-        // Slots from 32 up are saved status registers: slot 33 shows 0x800000D1 + (1<<12) =
-        // 0x800010D1. Other slots show 0x1000 + slot, so slot 25 shows 0x00001019.
-        std::snprintf(t, sizeof t, "0x%08X", slot >= 32 ? 0x800000D1 + ((slot - 32) << 12) : 0x1000 + slot);
-        return slot < 0 ? std::string("--------") : std::string(t);
+        return slot < 0 ? std::string("--------") : LongText(LoadedValue(size_t(slot), kWalkSpsr));
     };
+    // LoadedValue fills the registers and gives the expected texts, so a few of its results are
+    // pinned as literals: a banked register, a saved status register and no register.
+    EXPECT_EQ(slotText(25), "0x00001019");
+    EXPECT_EQ(slotText(33), "0x800010D1");
+    EXPECT_EQ(slotText(-1), "--------");
     for (const ModeCase& m : modes) {
         SCOPED_TRACE(m.name);
-        LoadCore(0x600000C0 | m.mode, 0x800000D1);
+        LoadCore(kWalkCpsr | m.mode, kWalkSpsr);
         EXPECT_EQ(Show(7, 37), m.name);
         EXPECT_EQ(Show(0, 8), slotText(m.r8));
         // R12 follows R8's bank, four slots on, so in FIQ mode it is slot 16 + 4 = 20.
@@ -186,9 +213,7 @@
         EXPECT_EQ(Show(6, 0x1E), slotText(30));
         EXPECT_EQ(Show(2, 0x300), "0x800000D1");
         EXPECT_EQ(Show(5, 0x601), "1  ");
-        char cpsr[16];
-        std::snprintf(cpsr, sizeof cpsr, "0x%08X", 0x600000C0 | m.mode);
-        EXPECT_EQ(Show(0, 0x100), cpsr);
+        EXPECT_EQ(Show(0, 0x100), LongText(kWalkCpsr | m.mode));
         EXPECT_EQ(Show(0, 0x102), "1  ");
         EXPECT_EQ(Show(0, 0x101), "0  ");
     }
@@ -362,22 +387,6 @@
     EXPECT_EQ(arm7::FlagField(0x109).width, 0);
 }
 
-}  // namespace
-
-namespace {
-
-// Every item of every group, formatted in each processor mode, as uVision shows them.
-std::string ShowAll(RegViewFixture& f, uint32_t cpsr) {
-    // Each output line is "group | name | text", in table order.
-    f.LoadCore(cpsr, 0x800000D1);
-    std::string out;
-    for (TUvRegItem& it : f.views.Items()) {
-        f.views.RegViewGet(it, kFormat);
-        out += std::string(f.views.Groups()[it.group].name) + " | " + it.name + " | " + it.text + "\n";
-    }
-    return out;
-}
-
 const char* const kAllItems =
 #include "tests/arm7-uvision/AllItems.inc"
     ;
@@ -386,9 +395,8 @@
     std::string all;
     // The eight modes include 0, which shows as the unknown mode.
     for (uint32_t mode : {0x10u, 0x11u, 0x12u, 0x13u, 0x17u, 0x1Bu, 0x1Fu, 0x00u}) {
-        char head[32];
-        std::snprintf(head, sizeof head, "cpsr 0x%08X\n", 0x600000C0 | mode);
-        all += head + ShowAll(*this, 0x600000C0 | mode);
+        const uint32_t cpsr = kWalkCpsr | mode;
+        all += "cpsr " + LongText(cpsr) + "\n" + ShowAll(cpsr);
     }
     EXPECT_EQ(all, kAllItems);
 }
